The live input recorder can drop input that its ring should be able to absorb. When the writer thread falls behind, the space it is emptying becomes free only after a very long write has finished, so the render thread can find the ring full while most of its frames are already being written. A ring that holds only a few milliseconds of audio can also fill up while the writer sleeps. Ring space should come back steadily during a backlog, and the writer should look at short rings often enough. Recorded samples, their order and the frame counters' meaning must stay as they are.

Drain takes a snapshot of head_ and walks from tail_ towards it. On each pass, n is the smaller of the pending frames and the distance to the end of the ring, and all n frames go to a single WritePlanar call. Only when that call returns does the loop add n to written_ and store tail_. The existing comment says that this hands the space back at once, but "at once" means after a run that can be as long as the whole ring.

That hurts exactly when the ring matters. LiveInputRecorder promises that the writer may fall behind by ringSeconds before input is dropped, and Take drops a cycle whole when the ring is full. If the writer has stalled and the ring is nearly full, the next Drain starts one huge write, and none of the frames it has already passed on count as free until that write ends. The recorder is then most likely to lose input while it is catching up.

Take a ring of 192000 frames, which is four seconds at 48000 Hz, with tail_ at 0 and head_ at 190000. At present the first pass hands WritePlanar 190000 frames while 2000 frames are free. Seven cycles of 256 frames fit into those 2000, and the eighth does not, so any write longer than about 40 ms costs input. With blocks of 4096 frames, tail_ moves to 4096 after the first block and 6096 frames are free, less whatever has arrived meanwhile. The backlog goes out as 46 full blocks and a last one of 1584 frames.

The second weakness is in WriterLoop. When Drain finds nothing, the thread sleeps for kWriterPeriod, which is 20 ms whatever the ring holds. A ring of 4096 frames at 384000 Hz lasts about 10.7 ms. During one sleep 7680 frames arrive, which is 30 cycles of 256 frames, and only 16 of them fit. The other 14 are lost even if the disk is instantaneous. The default of four seconds is far from this case, but ringSeconds is a constructor argument, so a short ring is a legitimate request.

Both problems have the same cause: a step of the writer is not measured against the size of the ring. I therefore limit both steps to a quarter of the ring and keep an absolute ceiling on each. A block is at most 4096 frames or a quarter of the capacity, whichever is smaller, and a sleep is at most 20 ms or the time a quarter of the ring takes to fill. A quarter leaves room for a sleep that overshoots and for the write that follows it. In the 384000 Hz example the sleep becomes about 2.7 ms, in which 1024 frames arrive.

The ceilings keep the common case as it is. The sleep gets shorter only for rings that last less than 80 ms, so a four-second ring is still polled every 20 ms. The block falls below 4096 frames only when the capacity is under 16384 frames. In ordinary running, a 20 ms pause at 48000 Hz leaves about 960 frames pending, which fits in one block, so the writer makes the same number of calls as today apart from the split at the end of the ring.

Waking the writer from the render thread would also cure the long sleep, but the comment beside kWriterPeriod rules that out because it would be a system call. Making the default ring larger would only hide the long write, since the space would still come back in one piece. Storing tail_ before the write returns is not an option either, because Take could then overwrite samples that WritePlanar is still reading.

The memory ordering does not need to change. Each block still ends with a release store to tail_ after its samples have been consumed, and head_ is still read once per Drain. Frames that arrive during a drain are picked up by the next call, which WriterLoop makes without sleeping because Drain answers true. The file receives the same samples in the same order, and written_ grows by the same total in smaller steps.

The failure path gets slightly better as well. If WritePlanar throws, tail_ still marks the start of the piece that failed, and Finish starts again from there. If the writer had already put part of that piece into the file, a retry probably repeats those frames. That repetition is now limited to one block, where today it could be an entire run. The first exception still stops the thread, and Finish still reports a failure that persists.

Two details need care. A block size of zero would make the loop in Drain spin forever, so the quarter must never round down to zero. The constructor's minimum of kLiveMaxSliceFrames, which is 4096, guarantees at least 1024 frames, and I record that next to the calculation. The sleep is computed in floating-point seconds, because a quarter of a short ring is not a whole number of milliseconds.

A test should pin what does not depend on timing. It can feed a ramp through a short ring whose length is not a multiple of the block, pausing between cycles, then call Finish and compare the file with the input across several wraps. FramesWritten plus FramesDropped should equal the frames offered. Asserting that no frame is dropped at a high sample rate would depend on the scheduler, so I would leave that as a manual check.

@@ -1,8 +1,11 @@
 /*
  * A ring per channel carries input from the render thread to a writer thread. Take copies each
  * cycle in at head_, and the thread started in the constructor drains from tail_ into the WAV
- * writer. Finish stops that thread, writes what is left and commits the file. head_ and tail_ are
- * running frame totals that never wrap; ring positions are their remainders modulo capacity_.
+ * writer. It writes in blocks of at most a quarter of the ring, so space returns to Take while a
+ * long backlog is still going out, and between looks at an empty ring it sleeps no longer than a
+ * quarter of the ring takes to fill. Finish stops that thread, writes what is left and commits the
+ * file. head_ and tail_ are running frame totals that never wrap; ring positions are their
+ * remainders modulo capacity_.
  */
 #include "tools/qelvo/LiveRecorder.h"
 
@@ -12,9 +15,31 @@
 
 namespace {
 
-// The writer looks at the ring this often; the render thread never wakes it
-// (that would be a system call).
+// The longest the writer sleeps before it looks at the ring again; the render
+// thread never wakes it (that would be a system call).
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+
+// The most frames handed to the WAV writer in one call. Their ring space is
+// free again only when the call returns.
+constexpr size_t kWriterBlockFrames = 4096;
+
+// One sleep or one block covers at most the ring's capacity divided by this.
+// The rest of the ring absorbs a sleep that overshoots and a slow write.
+constexpr size_t kRingParts = 4;
+
+// Frames per block for a ring of this capacity. The constructor gives the ring
+// at least kLiveMaxSliceFrames frames, so this is never 0.
+size_t BlockFrames(size_t capacity) {
+  return std::min(kWriterBlockFrames, capacity / kRingParts);
+}
+
+// How long the writer sleeps when the ring is empty: kWriterPeriod, or less
+// for a ring that lasts under 80 ms. 4096 frames at 384000 Hz last 10.7 ms and
+// give a sleep of 2.7 ms.
+std::chrono::duration<double> SleepPeriod(size_t capacity, double sampleRate) {
+  const std::chrono::duration<double> part(static_cast<double>(capacity / kRingParts) / sampleRate);
+  return std::min<std::chrono::duration<double>>(kWriterPeriod, part);
+}
 
 }  // namespace
 
@@ -63,28 +88,35 @@
   const uint64_t head = head_.load(std::memory_order_acquire);
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   if (head == tail) return false;
+  const size_t block = BlockFrames(capacity_);
   std::vector<const float*> pointers(channels_);
   while (tail != head) {
     const size_t at = static_cast<size_t>(tail % capacity_);
-    // n stops at the ring's end, so each WritePlanar gets one contiguous run and the loop runs at
-    // most twice.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(head - tail, capacity_ - at));
+    // A run stops at the ring's end, so each WritePlanar gets contiguous samples, and n stops at
+    // block, so a backlog goes out piece by piece: 190000 frames pending from position 0 of
+    // 192000 take 46 blocks of 4096 and one of 1584.
+    const uint64_t run = std::min<uint64_t>(head - tail, capacity_ - at);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(run, block));
     for (uint32_t c = 0; c < channels_; ++c) pointers[c] = ring_[c].data() + at;
     writer_.WritePlanar(pointers.data(), n);
     tail += n;
     written_.fetch_add(n, std::memory_order_relaxed);
-    // Storing tail_ after each run hands that space back to Take at once.
+    // Storing tail_ after each block hands its space back to Take before the next one is written.
+    // When WritePlanar throws, tail_ stays at the start of the block that failed.
     tail_.store(tail, std::memory_order_release);
   }
   return true;
 }
 
 void LiveInputRecorder::WriterLoop() {
+  // The ring's size and the rate are fixed at construction, so one calculation serves the thread.
+  const std::chrono::duration<double> period = SleepPeriod(capacity_, sampleRate_);
   while (!stop_.load()) {
     try {
-      if (!Drain()) std::this_thread::sleep_for(kWriterPeriod);
+      // After a drain that wrote something, look again at once: more may have arrived meanwhile.
+      if (!Drain()) std::this_thread::sleep_for(period);
     } catch (...) {
-      // A full disk, say: stop here; Finish() tries once more and reports it.
+      // A full disk, say: stop here; Finish() tries the failed block once more and reports it.
       stop_.store(true);
     }
   }
@@ -93,8 +125,8 @@
 void LiveInputRecorder::Finish() {
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
-  // Runs after the join, so only this thread touches tail_; it picks up what the writer left, even
-  // after a failure.
+  // Runs after the join, so only this thread touches tail_; it picks up what the writer left. After
+  // a failure that begins with the block that failed, so at most one block is written again.
   Drain();
   writer_.Commit();
 }
